The adapter failure tests cannot tell the system errors of the two mutexes apart. When both creations fail, each fails with 15, so the check that each failure is printed with its own error would still pass if one error were printed twice or the two were swapped. The tests should let the answer mutex and the value mutex fail with different errors in the same opening. They should also pin what such an opening leaves behind, that the channel opens again after a release, and that this failure prints nothing while debug output is off.

The mutex failures in these tests come from two separate fault hooks. failOneMutex counts mutexesUntilFailure down and returns 14 for the creation that finds the counter at 0, while failBothMutexes returns 15 for every mutex creation. The first can fail only one creation and the second cannot distinguish between them, so no test can say that the answer mutex fails with one error and the value mutex with another.

That matters most in OfBothMutexesIsPrintedForEach. Its comment promises that each failure is printed with its own error, but the expected text is "CreateMutex error: 15" followed by "CreateReadMutex error: 15". If the opening kept the answer mutex's error and printed it on both lines, the output would be exactly the same. The same holds if the two errors were swapped. The comment claims more than the check proves.

There is a second gap beside it. The two tests for one missing mutex check the refusal, the last error 0x30000111, which mutex exists and that no thread exists. The case where both are missing appears only through its printed lines, so its result and the state it leaves are not pinned. The retry after a release is likewise checked only for a thread that does not start.

I want one description of a mutex failure that covers all three combinations. A small struct MutexErrors with the members answer and value does this: each member holds the system error for that mutex, and 0 lets the creation go on. That is the same convention FaultHook already uses, so the hook can return the members as they are. Designated initialisers then make the calls readable: failMutexes({.value = 14}) says which mutex fails and how, whereas failMutex(1) needs a comment to explain the 1.

The hook has to be a plain function pointer, so it cannot capture the errors, and they stay in file-level variables as the countdown does today. The hook failMutexCreation counts the creations since the errors were set and answers the first with mutexErrors.answer and the second with mutexErrors.value. That order is not a new assumption, because the present comment already says that the answer mutex is the first one and the value mutex the second.

I considered keeping both hooks and only making failBothMutexes return a different number on each call. That would fix the one printed text, but it would leave two mechanisms counting the same creations, and the second would need its own counter and its own reset. Replacing both is less code to understand, and the helper in AdapterFailure becomes the only place where the errors and the counter are set.

To compare the two concretely, take failMutex(1) today. The first creation finds the counter at 1 and goes on, the second finds it at 0 and fails with 14. With failMutexes({.value = 14}) the first creation gets 0 and the second gets 14, so the single-mutex tests keep the failure they have, and their expected texts stay at 14. When both fail, the hook gives 15 and 15 today. With failMutexes({.answer = 14, .value = 15}) it gives 14 and then 15, and the expected text becomes "CreateMutex error: 14" followed by "CreateReadMutex error: 15". A repeated or swapped error now changes the output and fails the test.

One edge is a third creation. The present countdown goes negative after its failure and lets everything later pass, and I keep that behaviour by returning 0 from the third creation on. The helper must also reset the counter each time, otherwise a test that runs after another in the same process would start in the middle of the count. Creations that happen while no hook is set do not reach the counter, so they cannot disturb it. Fault points other than mutexCreate return 0 before the counter is touched.

The new state test, WithoutEitherMutexIsAMutexFailure, repeats the checks of its two neighbours with both mutexes missing: refused, 0x30000111, neither mutex existing and no thread. The last error should not depend on the system errors. Both single failures give that same code today, and a mutex whose creation failed does not exist afterwards, so the combination follows from what the neighbours already establish.

The retry test mirrors the one for the failed thread: open and be refused, release with uninitialising, clear the hook, and open again with the result 0. I also check that both mutexes and the thread exist afterwards, because the mutexes are what was missing the first time. The release runs here without either mutex. From library_state.h I know that exclusively treats a mutex that does not exist as nobody's and does not wait for it, so the release probably takes the same path as after a failed thread start.

PrintsNothingWhileDebugOutputIsOff fails only the answer mutex in its second opening, so a value mutex line printed without looking at the debug switch would escape it. Failing both there covers both lines at no extra cost. Its comment speaks of "a mutex" and has to change to say both mutexes.

Nothing outside the tests is affected, and no existing check becomes weaker: the single-mutex cases keep their results, and the case of both mutexes expects a more specific text than before. MutexErrors, its variables and the hook stay in the file's unnamed namespace, and no further header is needed. Both members have default initialisers, so naming only one of them in a call is well defined and leaves the other mutex to be created normally.

@@ -14,32 +14,41 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Counts down on each mutex creation; the creation that finds it at 0 fails.
-int mutexesUntilFailure = 0;
+// The system errors with which the mutex creations of one opening fail; 0 lets a creation go on.
+struct MutexErrors {
+    std::uint32_t answer = 0;
+    std::uint32_t value = 0;
+};
+
+MutexErrors mutexErrors;
+int mutexCreations = 0;  // since the errors were set
 
 // The answer mutex is the first one, the value mutex the second.
-std::uint32_t failOneMutex(platform::FaultPoint point) {
-    // The post-decrement lets `number` creations pass before one fails: 0 fails the answer mutex,
-    // 1 the value mutex.
-    return point == platform::FaultPoint::mutexCreate && mutexesUntilFailure-- == 0 ? 14 : 0;
-}
-
-std::uint32_t failBothMutexes(platform::FaultPoint point) {
-    return point == platform::FaultPoint::mutexCreate ? 15 : 0;
+std::uint32_t failMutexCreation(platform::FaultPoint point) {
+    if (point != platform::FaultPoint::mutexCreate) return 0;
+    switch (mutexCreations++) {
+        case 0:
+            return mutexErrors.answer;
+        case 1:
+            return mutexErrors.value;
+        default:
+            return 0;
+    }
 }
 
 class AdapterFailure : public AdapterTest {
   protected:
-    static void failMutex(int number) {
-        mutexesUntilFailure = number;
-        platform::setFaultHook(failOneMutex);
+    static void failMutexes(const MutexErrors& errors) {
+        mutexErrors = errors;
+        mutexCreations = 0;
+        platform::setFaultHook(failMutexCreation);
     }
 };
 
 // The value mutex is still created after the answer mutex failed, so both creations are always
 // tried.
 TEST_F(AdapterFailure, WithoutTheAnswerMutexAloneIsAMutexFailure) {
-    failMutex(0);
+    failMutexes({.answer = 14});
     EXPECT_EQ(open(), refused);
     EXPECT_EQ(lastErrorOf(deviceNo), 0x30000111U);
     EXPECT_FALSE(answerMutex.exists());
@@ -48,10 +57,20 @@
 }
 
 TEST_F(AdapterFailure, WithoutTheValueMutexAloneIsAMutexFailure) {
-    failMutex(1);
+    failMutexes({.value = 14});
     EXPECT_EQ(open(), refused);
     EXPECT_EQ(lastErrorOf(deviceNo), 0x30000111U);
     EXPECT_TRUE(answerMutex.exists());
+    EXPECT_FALSE(valueMutex.exists());
+    EXPECT_FALSE(threadExists());
+}
+
+// Two different system errors still give the one last error of a mutex failure.
+TEST_F(AdapterFailure, WithoutEitherMutexIsAMutexFailure) {
+    failMutexes({.answer = 14, .value = 15});
+    EXPECT_EQ(open(), refused);
+    EXPECT_EQ(lastErrorOf(deviceNo), 0x30000111U);
+    EXPECT_FALSE(answerMutex.exists());
     EXPECT_FALSE(valueMutex.exists());
     EXPECT_FALSE(threadExists());
 }
@@ -78,6 +97,18 @@
     EXPECT_TRUE(threadExists());
 }
 
+// The same after an opening that got neither mutex: the next one has both.
+TEST_F(AdapterFailure, OfBothMutexesDoesNotKeepTheChannelFromBeingOpenedAfterARelease) {
+    failMutexes({.answer = 14, .value = 15});
+    EXPECT_EQ(open(), refused);
+    release(true);
+    platform::setFaultHook(nullptr);
+    EXPECT_EQ(open(), 0);
+    EXPECT_TRUE(answerMutex.exists());
+    EXPECT_TRUE(valueMutex.exists());
+    EXPECT_TRUE(threadExists());
+}
+
 // A missing library entry is stored as 0x10000 and the channel stays closed.
 TEST_F(AdapterFailure, WithoutTheLibraryStoresTheUnknownError) {
     adapter.loseEntry("CAN_Read");
@@ -93,19 +124,19 @@
 }
 
 TEST_F(AdapterFailure, OfTheAnswerMutexIsPrintedWithTheSystemError) {
-    failMutex(0);
+    failMutexes({.answer = 14});
     EXPECT_EQ(debugLines([] { open(); }), "CreateMutex error: 14\n");
 }
 
 TEST_F(AdapterFailure, OfTheValueMutexIsPrintedWithTheSystemError) {
-    failMutex(1);
+    failMutexes({.value = 14});
     EXPECT_EQ(debugLines([] { open(); }), "CreateReadMutex error: 14\n");
 }
 
 // Both mutexes are tried and each failure is printed with its own error.
 TEST_F(AdapterFailure, OfBothMutexesIsPrintedForEach) {
-    platform::setFaultHook(failBothMutexes);
-    EXPECT_EQ(debugLines([] { open(); }), "CreateMutex error: 15\nCreateReadMutex error: 15\n");
+    failMutexes({.answer = 14, .value = 15});
+    EXPECT_EQ(debugLines([] { open(); }), "CreateMutex error: 14\nCreateReadMutex error: 15\n");
 }
 
 TEST_F(AdapterFailure, OfTheThreadIsPrinted) {
@@ -113,13 +144,13 @@
     EXPECT_EQ(debugLines([] { open(); }), "Der LeseThread konnte nicht gestartet werden\n");
 }
 
-// Three failed openings, one at each of the event, a mutex and the thread, print nothing with
-// debug output off.
+// Three failed openings, one at the event, one at both mutexes and one at the thread, print nothing
+// with debug output off.
 TEST_F(AdapterFailure, PrintsNothingWhileDebugOutputIsOff) {
     testing::internal::CaptureStdout();
     platform::setFaultHook(failEvent);
     open();
-    failMutex(0);
+    failMutexes({.answer = 14, .value = 15});
     open();
     platform::setFaultHook(failThread);
     open();
